Let MIDI controllers 20 to 27 set the eight kit macros: Drive, Decay, Metal, Space, Tune, Snap, Drift and Level, in that order, on any channel. Today `process` acts on bank select and the two silence controllers and ignores these, so a player with hardware knobs must set up host automation for every macro.

A controller value of 0 to 127 should cover the parameter's whole range and take effect at the event's frame. The host should be told about a moved macro once per block. Songs that already send controllers 20 to 27 will now move the macros.

The controller branch in `process` compares `controller` with 0, 32, 120 and 123 and does nothing for any other number. The macros reach the engine by another route: `syncEngine` loops over `InstrumentMacroCount` macros, reads the parameter cell behind each one and calls `engineSetMacro` when the value differs from `lastMacro`. The pieces for playing a macro from a knob therefore exist already, and what is missing is the step from a controller event to the parameter cell.

The first choice is which controllers to use. Channel volume on 7 would suit Level, but many sequences send it at the start of a song, and the kit would then change level without anybody asking for it. MIDI leaves controllers 20 to 31 undefined, so eight consecutive numbers from 20 collide with no standard meaning and line up with the eight macros in engine order. The cost is that a song which already sends 20 to 27 now moves the macros, which is the point of the feature but worth saying openly.

The second choice is where the value goes. Calling `engineSetMacro` straight from the event would be shorter, but the parameter cell would keep its old value. The host and the saved state would then disagree with the sound, and `lastMacro` would no longer describe what the engine has. I write the parameter instead and let `syncEngine` carry it over, so the cell stays the single source. `setParameterQuietly` expects a plain value, so the controller value is divided by 127 and converted with the parameter's own `toPlain`. That way I need no assumption about any macro's plain range.

The mapping from macro number to parameter currently sits inside the loop as `k < 7 ? param::Drive + k : param::Level`. The controller branch needs the same mapping, and so does the host notification. I move it into a small helper that all three use, because a second copy could drift away from the first and make a knob move the wrong macro.

Timing follows from the event loop, which treats every event as taking effect at its own frame. I call `syncEngine` right after the parameter is stored, so the remaining frames of the block render with the new value instead of waiting for the next block. `syncEngine` also looks at the program, the pad map and the audition request, but a dense knob sweep makes it do little more than a few comparisons when those are unchanged. If a controller repeats the value the cell already holds, I skip both the sync and the notification.

Notifying the host is different from updating the engine. A fast knob can send many events in one block, and an automation callback for each of them on the audio thread is wasteful. I keep one bit per moved macro and call `notifyHost` after the last frames are rendered, once for each macro that moved. `notifyHost` sends the cell, so the host receives the value the macro ended on.

Take controller 23 with value 127. Under the present lines it matches none of the four numbers and Space stays where it was. With the change it is macro 3, which maps to `param::Drive + 3`, that is Space, and 127 / 127 gives 1.0, the top of its range. Controller 27 with value 0 is macro 7 and takes Level to the bottom of its range. Controllers 19 and 28 lie just outside the eight and still do nothing, and a data byte of 128 or more is ignored, as it is for bank select.

A test should pin down both ends of the controller range, including 27 landing on Level rather than on the parameter after Drift. It should also place an event in the middle of a block and check that the frames before it match a render without the controller. A third case sends two different values for one macro in a block and expects a single notification with the last one. I still have to check that `parameterChanged` does nothing heavy for the macro parameters, since it now runs for them on the audio thread; it probably has no special work there.

@@ -1,5 +1,6 @@
 // The audio side: one host block into the engine, and the per-block
-// synchronisation of program, macros, pad map and audition requests.
+// synchronisation of program, macros, pad map and audition requests. MIDI
+// controllers 20 to 27 set the eight macros.
 //
 // Runs on the audio thread: nothing here allocates, locks or throws.
 #include <cmath>
@@ -13,6 +14,21 @@
 constexpr int32_t RenderSlice = 512;
 constexpr float DenormalFloor = 1e-30f;
 constexpr float AuditionVelocity = 0.88f;
+// The first of eight consecutive controllers, one per macro. MIDI leaves 20 to 31 undefined, so
+// there is no standard meaning to collide with.
+constexpr int32_t FirstMacroController = 20;
+
+// The parameter behind an engine macro: macros 0 to 6 are the seven consecutive parameters from
+// Drive to Drift, Tune among them; any further macro is Level.
+int32_t parameterOfMacro(int32_t macro) {
+    return macro < 7 ? param::Drive + macro : param::Level;
+}
+
+// The macro a controller sets, or -1 when it sets none.
+int32_t macroOfController(int32_t controller) {
+    const int32_t macro = controller - FirstMacroController;
+    return macro >= 0 && macro < InstrumentMacroCount ? macro : -1;
+}
 
 // A note-on with velocity 0 counts as a note-off under MIDI practice, so it is not counted here.
 bool isNoteOn(const vqd::MidiEvent& e) {
@@ -47,9 +63,7 @@
     }
 
     for (int32_t k = 0; k < InstrumentMacroCount; ++k) {
-        // Macros 0 to 6 read the seven consecutive cells from Drive to Drift, Tune among them; any
-        // further macro reads Level.
-        const float value = cellValue(k < 7 ? param::Drive + k : param::Level);
+        const float value = cellValue(parameterOfMacro(k));
         // A plain comparison on purpose: a NaN always goes through again.
         if (value != lastMacro[k]) {
             engineSetMacro(engine, static_cast<uint32_t>(k), value);
@@ -178,6 +192,8 @@
         return false;
     };
 
+    // Bit k is set once a controller has moved macro k in this block.
+    uint32_t movedMacros = 0;
     int32_t cursor = 0;
     for (int32_t i = 0; i < context.eventCount; ++i) {
         const vqd::MidiEvent& e = context.events[i];
@@ -236,11 +252,28 @@
             } else if (controller == 120 || controller == 123) {
                 // Controllers 120 and 123 both silence every sounding note.
                 engineAllNotesOff(engine);
+            } else if (macroOfController(controller) >= 0 && value < 128) {
+                const int32_t macro = macroOfController(controller);
+                const int32_t index = parameterOfMacro(macro);
+                if (!isParameter(index)) continue;
+                const float before = cellValue(index);
+                // 0 to 127 covers the parameter's whole range.
+                const float normalized = static_cast<float>(value) / 127.0f;
+                setParameterQuietly(index, parameters[static_cast<std::size_t>(index)].toPlain(normalized));
+                if (cellValue(index) == before) continue;
+                movedMacros |= 1u << macro;
+                // The rest of the block renders with the new value.
+                syncEngine();
             }
         }
     }
 
     if (cursor < frames) render(cursor, frames);
+    // However many controller events arrived, the host hears of a moved macro once per block, with
+    // the value it ended on.
+    for (int32_t k = 0; k < InstrumentMacroCount; ++k) {
+        if ((movedMacros & (1u << k)) != 0) notifyHost(parameterOfMacro(k));
+    }
     // The live-note queue covers only this block and is emptied once its events have been checked.
     liveNoteCount = 0;
 }
